The main menu picture test accepts a picture if any button in its column is level with it. Two pictures could therefore share one button while another tool button has none. The test should fail unless each tool button has its own picture and About has none.

The check asks its question from the wrong side. For each picture, `besideAButton` becomes true as soon as some button has the picture's `y()` and the column's `x()`, and which button matched is then forgotten. That proves that a picture is level with a button, but not that each tool button has a picture. The neighbouring image comparison does not close the gap, because two different drawings can still sit in the same spot.

Suppose a layout slip puts the pictures meant for `Command3` and `Command4` both level with `Command4`. Under the present lines both pictures get `besideAButton == true`, so the position check passes and `Command3` stands bare. Under the new lines the first picture records `Command4`, the second fails because `withPicture` already contains `Command4`, and the final loop fails for `Command3`. A picture placed level with `Command24`, the About button, also passes today if it is at the left column's x. The final loop rejects it, since `contains` gives true where `b != m->Command24` gives false.

I keep the matching rule as it is and remember the matched button instead of a flag. Comparing the number of pictures with the number of tool buttons would be shorter, but the counts can agree while two pictures overlap. A second table of expected positions would repeat coordinates that the buttons already carry. Going over the buttons at the end also names the one that lacks a picture, which makes a failure easy to read.

A picture with no matching button still fails on its own, now through the null check. The null pointer then enters the list, so a second stray picture also reports a shared button, which is harmless in a test that has already failed. The menu has 26 pictures in `Image` plus `Picture1` and `Picture2`, for 28 tool buttons, so a correct layout pairs them exactly and the sharper test should pass with the menu as it stands.

@@ -329,6 +329,7 @@
     QList<QLabel*> pictures(m->Image.begin(), m->Image.end());
     pictures << m->Picture1 << m->Picture2;
     QList<QImage> images;
+    QList<QPushButton*> withPicture;
     for (QLabel* p : pictures) {
         const QPixmap pm = p->pixmap();
         ASSERT_FALSE(pm.isNull()) << p->objectName().toStdString();
@@ -337,17 +338,22 @@
         const bool left = p->x() < twipsToPixels(3000);
         EXPECT_EQ(p->geometry().size(), QSize(twipsToPixels(540), twipsToPixels(540)));
         EXPECT_EQ(p->x(), twipsToPixels(left ? 2040 : 5040)) << p->objectName().toStdString();
-        bool besideAButton = false;
-        // The picture passes if any button at its column's x has the same y.
+        QPushButton* beside = nullptr;
+        // The picture belongs to the button at its column's x that has the same y.
         for (QPushButton* b : m->findChildren<QPushButton*>())
-            besideAButton = besideAButton || (b->y() == p->y() && b->x() == twipsToPixels(left ? 0 : 3000));
-        EXPECT_TRUE(besideAButton) << p->objectName().toStdString();
+            if (b->y() == p->y() && b->x() == twipsToPixels(left ? 0 : 3000)) beside = b;
+        EXPECT_NE(beside, nullptr) << p->objectName().toStdString();
+        EXPECT_FALSE(withPicture.contains(beside)) << p->objectName().toStdString() << " shares its button";
+        withPicture << beside;
         const QImage image = pm.toImage();
         // QImage equality compares pixel data, so two pictures with the same drawing fail here
         // even as separate objects.
         EXPECT_FALSE(images.contains(image)) << p->objectName().toStdString() << " repeats another picture";
         images << image;
     }
+    // Each tool button has been matched by a picture; the About button alone has none.
+    for (QPushButton* b : m->findChildren<QPushButton*>())
+        EXPECT_EQ(withPicture.contains(b), b != m->Command24) << b->objectName().toStdString();
     // A click on a picture opens nothing.
     const int before = QApplication::topLevelWidgets().size();
     for (QLabel* p : pictures) QTest::mouseClick(p, Qt::LeftButton);
